When a video cutscene is paused, the screen shows a notice and nothing about where the video stands. A player who stops a long cutscene cannot tell whether to resume it or skip the rest.

While the cutscene is paused, show the current position and the total length as minutes and seconds, for example "1:23 / 2:30", directly below the pause notice. If the length is not known yet, show the notice alone, and add the position once the video opens during that pause. The position must disappear on resume and when the cutscene ends.

Today the pause handler in `wirePlayback` does two things: it sets the alpha of `pauseNotice` to 1 and it pauses the video. The resume handler does the opposite. The video already knows its time and its length, both in milliseconds, but neither reaches the player. The opening handler reads the length only for the presence callback, a trace line and the runner's `endTime`.

Take a video of 150000 ms that is paused at 83999 ms. Under the present lines the player sees the pause notice and a still picture. With the new lines a second text below the notice reads "1:23 / 2:30", because `clockText` divides by 1000, drops the fraction, and splits 83 seconds into one minute and 23 seconds. A pause at 65000 ms gives "1:05", since a remainder below 10 gets a leading zero.

The most obvious approach is to append the time to the pause notice itself. That notice is built once, from a language string, and only its alpha changes afterwards. Rewriting it would mean measuring and centring it again at every pause, and it would mix a translated text with a changing number. I prefer a separate text that exists only during a pause. The `notice` helper already gives it the right font, camera and scroll factor, and the skip notice is likewise created when it is needed.

The source of the position could be the runner's `cutsceneTime` or the video's own time. I take the video's time, because the length beside it also comes from the video, so the two numbers use the same scale. The handler pauses the video first and reads the time afterwards, so the text describes the picture that stays on the screen. I clamp the value between 0 and the length. The runner's end is set to the length plus 500 ms, so a pause can fall after the last picture, and I do not want to depend on what the player reports there.

The length is 0 until the video has opened, and it stays 0 when no file was loaded. In that case `showPosition` returns before it creates anything, because "0:00 / 0:00" would be misleading. This leaves one gap: a pause asked for before the opening takes effect when the video opens, and the pause handler has run by then. The opening handler therefore checks `runner->paused` and calls `showPosition` itself, so the text appears as soon as there is a length to show.

The placement has to allow for scaling. Both texts keep the hitbox they had before the 1.5 scale, and `centre` works with that size. I centre the new text and then move it down by half of the two heights together, times 1.5. That puts the scaled texts edge to edge whether the language string has one line or several. A fixed offset like the 270 of the skip notice would be simpler, but it would depend on the height of a string that this code does not control.

Clean-up needs the most care. A text that belongs to one pause must go on resume, and it must also go when the cutscene ends during a pause, or it would stay on the screen over the song. I put the removal into `dropPosition`, which calls the context's `remove`, destroys the text and clears the reference. Resume calls it, `finish` calls it next to the removal of the pause notice, and `showPosition` calls it first. The last call covers two pauses without a resume between them, which would otherwise lose the reference to the first text. Clearing the reference makes a further call harmless.

The shared record gets one new member, `position`, which is null except during a pause with a known length. The handlers keep their weak pointers to the record, so its ownership does not change. The play screen does notice one difference: its `add` and `remove` functions are now called for one more text around a pause. The skip notice already uses both functions while a cutscene runs, so this is not a new demand on them.

I also considered refreshing the text every frame during the pause. Nothing in these handlers seeks while the cutscene is paused, so the position read at the pause should stay correct until the resume. One text per pause is enough.

A test should use a context whose `add` and `remove` record their objects. With an opened video, a pause should add exactly one text and a resume should remove that same text. A cutscene that ends while paused should remove it too, and two pauses in a row should leave one text. With a name that has no video, a pause should add nothing beyond the notice. The case of a pause before the opening deserves its own check, because it goes through the opening handler and not the pause handler.

@@ -10,6 +10,8 @@
  */
 #include "source/play/CutscenePlayer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Num.h"
@@ -81,6 +83,9 @@
     CutsceneHandler* runner = nullptr;
     Ref<vexel::VxVideoSprite> video;
     Ref<vexel::VxText> pauseNotice;
+    // Where the video stands, below the pause notice: made anew at each pause, null while the
+    // cutscene runs and while the video's length is unknown.
+    Ref<vexel::VxText> position;
     Bool endsSong = false;
 };
 
@@ -98,7 +103,15 @@
     if (c.addChatMessage) c.addChatMessage(line);
 }
 
-// Runs as the runner's finish callback, so once per cutscene. The video and notice go first and
+// Takes the position text of the last pause off the screen, if there is one.
+void dropPosition(Running& r) {
+    if (!r.position) return;
+    if (r.ctx.remove) r.ctx.remove(r.position.get());
+    r.position->destroy();
+    r.position = nullptr;
+}
+
+// Runs as the runner's finish callback, so once per cutscene. The video and notices go first and
 // the song flow moves on near the end, when the chat fades are complete and the camera tweens
 // cancelled.
 void finish(const std::shared_ptr<Running>& r) {
@@ -111,6 +124,8 @@
         if (c.remove) c.remove(r->pauseNotice.get());
         r->pauseNotice->destroy();
     }
+    // Still there when the cutscene ends during a pause.
+    dropPosition(*r);
     if (const Ref<vexel::VxCamera> camera = VxG::get_camera()) vexel::VxTween::cancelTweensOf(camera);
     // Set for closing cutscenes as well as opening ones.
     if (c.seenCutscene) *c.seenCutscene = true;
@@ -135,6 +150,32 @@
     r.pauseNotice->set_alpha(0);
     centre(*r.pauseNotice);
     if (r.ctx.add) r.ctx.add(r.pauseNotice);
+}
+
+// Minutes and seconds of a video time, the part of a second dropped: 83999 gives "1:23".
+String clockText(Int ms) {
+    const Int seconds = ms / 1000;
+    const Int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the video's position and length right below the pause notice.
+void showPosition(Running& r) {
+    // Two pauses without a resume between them must not leave the first text behind.
+    dropPosition(r);
+    // 0 until the video opens, and for good when none was loaded: the notice then stands alone.
+    const Int length = r.video->get_length();
+    if (length <= 0) return;
+    // The runner's clock goes on for half a second after the video, so a pause can come when the
+    // video is already over.
+    const Int at = std::clamp<Int>(r.video->get_time(), 0, length);
+    r.position = notice(clockText(at) + " / " + clockText(length), r.ctx.camMenu);
+    centre(*r.position);
+    // Both hitboxes have the unscaled size, so half of the two heights, times the scale, puts the
+    // texts edge to edge.
+    r.position->y += (r.pauseNotice->height + r.position->height) * 0.5 * 1.5;
+    r.position->scale->set(1.5, 1.5);
+    if (r.ctx.add) r.ctx.add(r.position);
 }
 
 // The skip notice: shown when the video opens, faded out after a second.
@@ -201,11 +242,14 @@
         if (auto live = weak.lock()) {
             live->pauseNotice->set_alpha(1);
             live->video->pause();
+            // After the pause, so that the time is that of the picture left standing.
+            showPosition(*live);
         }
     };
     runner.onResume = [weak] {
         if (auto live = weak.lock()) {
             live->pauseNotice->set_alpha(0);
+            dropPosition(*live);
             live->video->resume();
         }
     };
@@ -223,6 +267,8 @@
         // Replaces the fallback end with the real length plus half a second: 60000 ms gives 60.5
         // s.
         live->runner->endTime = (length + 500) / 1000;
+        // A pause that came before the opening had no length to show yet.
+        if (live->runner->paused) showPosition(*live);
     });
     if (r->ctx.syncCutsene)
         *r->ctx.syncCutsene = [weak] {
